The deletion test of the catalogue registers only tries rows that a product still uses, so it sees every attempt refused. A register that could never delete anything, or that stopped working after a refusal, would pass it. For classes, subclasses, laboratories and raw materials, the test should also delete a row that no product uses, in the same window and right after the refusal. It should confirm that only the register's usual question is shown, that just this row leaves the table and the window, and that the row in use stays. The checks of the refusal must remain.

The test DeletingARowInUseShowsTheDatabasesErrorAndKeepsIt runs through four tables: SECAO, SUBSECAO, LABORATORIOS and MATERIAPRIMA. For each one it opens the register, moves to a row that product A uses, clicks BtnExclui and expects the database to refuse. It then looks the row up in its table and checks that the window is still on it. All of this describes the refusal, and nothing in the loop describes a deletion that goes through.

That is a real gap, because the refusal is the easier half to satisfy by accident. If a register asked its question and then always ended in a foreign key error, for example because its statement was aimed at the wrong row, these checks would still hold. The ordinary purpose of the button, which is to remove a row nobody needs, goes unproved here for all four registers.

A second weakness is what happens after the refusal. The loop ends with the window on the row whose deletion failed and goes on to the next register. A user who sees the error is likely to choose another row in the same window. If the failure left the button disabled or the dataset unable to run its next deletion, this test would not notice.

I therefore want each case to carry two codes: the row in use and a free one. The present member codigo becomes emUso, because a plain codigo beside a second code would not say which row it means. The free one is livre. The opening function and the question stay in the same entry, so the four class names and question texts are not repeated in a second table that could drift away from the first.

A separate test would be the obvious alternative. It would need the same table of registers, and so either a copy of it or a new fixture that holds it. It would also open fresh windows, which loses the sequence of a refusal followed by a success. Keeping both attempts in one window covers that sequence at little cost, and SCOPED_TRACE still names the table when something fails.

The free rows have to be free in every respect, not only of products. Class 3 is new and gets no subclass, and subclass 11 is put under class 2. Had subclass 11 belonged to class 3, the class could have been refused on account of the subclass, and the SECAO case would fail for a reason unrelated to its purpose. Laboratory 8 and raw material 4 are stored beside 7 and 3, and the UPDATE of product A does not mention them.

For SECAO today, the loop moves to code 1 and clicks BtnExclui. It finds two entries in mensagens.asked, the question "Deseja excluir esta seção ?" and the error containing FOREIGN KEY, and it confirms that class 1 is stored. With the new checks that part gives the same result. The window then moves to code 3 and deletes again: one entry is expected, with the same question, after which class 3 is no longer stored and class 1 still is.

For LABORATORIOS the present lines only ever try code 7, and the question is "Confirma a exclusão ?". The new step tries code 8 afterwards. The table probably holds just those two laboratories in this test, which would make the count go from 2 to 1. I compare with a count taken just before the click instead of writing the 2 into the case, so the check does not depend on how many rows the fixture puts into each table.

The count and the look-up answer different questions. The look-up by code shows that the intended row is gone, while the count shows that no other row went with it. The look-up is needed for the row in use and, before and after the click, for the free one, so it moves into a small helper named existe beside quantas. It keeps the query the loop uses now, with the table name put into the text and the code bound as a parameter.

The window needs its own checks, because a row can leave the table and still be shown. After the deletion, localiza must not find the free code and must still find the code in use. I do not state which row becomes current after a deletion, since Consulta does not promise a particular one. The dataset should also not be editing, because a deletion has nothing left to save.

The messages have to be cleared between the two attempts, since they accumulate and the refusal has already left two. After that, the size is asserted to be 1 before the entry is read by index, in the same way as the refusal does it. An unexpected error on the free row would therefore stop the test with its texts printed. FormularioCadastro enables its Exclui button while browsing with a row, so I also check that the button is enabled after the refusal, before it is clicked again.

The test's name and the comment above it speak only of a row in use, so both have to cover the two outcomes, and anyone who filters by the old name has to use the new one. The comment on product A says that the four rows tried below are all needed by a product, which stops being true once free rows are tried too, so it now speaks of the rows tried first. No existing check is dropped: the question, the kind of the error, its FOREIGN KEY text, the stored row and the window's position are all still compared. The one open point is that the second deletion relies on the dataset recovering from a failed statement, and its documented contract gives no reason to expect otherwise.

@@ -123,6 +123,14 @@
         return *db.query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(tabela)))
                     .front()
                     .integer(QStringLiteral("N"));
+    }
+
+    // Whether the row is stored, asked of its table and not of the open window.
+    bool existe(const char *tabela, std::int64_t codigo)
+    {
+        return db.query(QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ?").arg(QLatin1String(tabela)), {codigo})
+                   .size()
+            == 1u;
     }
 
     // Parent of the register windows, standing in for the main window.
@@ -476,35 +484,46 @@
 }
 
 // A row that products still use: the database refuses the deletion, its
-// error is shown and the row stays.
-TEST_F(RegistrosCatalogo, DeletingARowInUseShowsTheDatabasesErrorAndKeepsIt)
+// error is shown and the row stays. A row that nothing uses then goes from
+// the same window, after the question alone.
+TEST_F(RegistrosCatalogo, DeletingKeepsARowInUseWithTheDatabasesErrorAndRemovesAnUnusedOne)
 {
     db.execute(QStringLiteral("INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (7, 'LAB')"));
     db.execute(QStringLiteral("INSERT INTO MATERIAPRIMA (CODIGO, MATERIAPRIMA, UNIDADE) VALUES (3, 'BASE', 'KILO')"));
     // Product A now uses the laboratory and the raw material. It already belongs to class 1 and
-    // subclass 10, so each of the four rows tried below has a product that needs it.
+    // subclass 10, so each of the four rows tried first has a product that needs it.
     db.execute(QStringLiteral("UPDATE PRODUTOS SET LABORATORIO = 7, MATERIAPRIMA = 3 WHERE CODIGO = 'A'"));
+    // One row more in each table, which no product uses. The subclass goes under class 2, because
+    // under class 3 it would itself keep that class in use.
+    classe(3, QStringLiteral("HIGIENE"));
+    subclasse(11, 2, QStringLiteral("SABONETES"));
+    db.execute(QStringLiteral("INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (8, 'LAB LIVRE')"));
+    db.execute(QStringLiteral("INSERT INTO MATERIAPRIMA (CODIGO, MATERIAPRIMA, UNIDADE)"
+                              " VALUES (4, 'BASE LIVRE', 'LITRO')"));
     struct Caso
     {
         const char *tabela;
-        std::int64_t codigo;
+        // The row that product A uses, whose deletion is refused.
+        std::int64_t emUso;
+        // The row that nothing uses, which is deleted.
+        std::int64_t livre;
         // Opening is put off until the case runs, because each window destroys the one before it.
         // The function also hides which of the two forms of abre a register needs.
         std::function<FormularioCadastro &()> abreRegistro;
         const char16_t *pergunta;
     } casos[] = {
-        {"SECAO", 1, [this]() -> FormularioCadastro & { return abre(u"TSecao"); }, u"Deseja excluir esta seção ?"},
-        {"SUBSECAO", 10, [this]() -> FormularioCadastro & { return abre<TSubSecao>(); }, u"Confirma a exclusão ?"},
-        {"LABORATORIOS", 7, [this]() -> FormularioCadastro & { return abre(u"TLaboratorios"); },
+        {"SECAO", 1, 3, [this]() -> FormularioCadastro & { return abre(u"TSecao"); }, u"Deseja excluir esta seção ?"},
+        {"SUBSECAO", 10, 11, [this]() -> FormularioCadastro & { return abre<TSubSecao>(); }, u"Confirma a exclusão ?"},
+        {"LABORATORIOS", 7, 8, [this]() -> FormularioCadastro & { return abre(u"TLaboratorios"); },
          u"Confirma a exclusão ?"},
-        {"MATERIAPRIMA", 3, [this]() -> FormularioCadastro & { return abre<TMateriaPrima>(); },
+        {"MATERIAPRIMA", 3, 4, [this]() -> FormularioCadastro & { return abre<TMateriaPrima>(); },
          u"Confirma a exclusão?"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabela);
         FormularioCadastro &form = c.abreRegistro();
         Consulta &registros = form.consulta();
-        ASSERT_TRUE(registros.localiza(QStringLiteral("CODIGO"), c.codigo));
+        ASSERT_TRUE(registros.localiza(QStringLiteral("CODIGO"), c.emUso));
         clica(form.BtnExclui);
         // One question and one error. The count is asserted because both entries are read by index
         // below.
@@ -516,12 +535,29 @@
         EXPECT_TRUE(mensagens.asked[1].text.contains(QStringLiteral("FOREIGN KEY"))) << mensagens.asked[1].text.toStdString();
         // The row is looked up in its table, as the window alone could still show one that was
         // gone.
-        EXPECT_EQ(db.query(QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ?").arg(QLatin1String(c.tabela)),
-                           {c.codigo})
-                      .size(),
-                  1u);
+        EXPECT_TRUE(existe(c.tabela, c.emUso));
         // The window stays on the row whose deletion failed.
-        EXPECT_EQ(registros.campo(QStringLiteral("CODIGO")), fb::Value(c.codigo));
+        EXPECT_EQ(registros.campo(QStringLiteral("CODIGO")), fb::Value(c.emUso));
+        // The refusal leaves the button ready for another row.
+        EXPECT_TRUE(form.BtnExclui->isEnabled());
+
+        // The unused row is deleted from the same window, as a user would go on after the error.
+        ASSERT_TRUE(existe(c.tabela, c.livre));
+        const std::int64_t antes = quantas(c.tabela);
+        ASSERT_TRUE(registros.localiza(QStringLiteral("CODIGO"), c.livre));
+        // Drops the question and the error of the refusal.
+        mensagens.asked.clear();
+        clica(form.BtnExclui);
+        // The same question, and no error after it.
+        ASSERT_EQ(mensagens.asked.size(), 1u) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_EQ(mensagens.asked[0].text, QString::fromUtf16(c.pergunta));
+        EXPECT_FALSE(existe(c.tabela, c.livre));
+        // The count shows that no other row went with it.
+        EXPECT_EQ(quantas(c.tabela), antes - 1);
+        EXPECT_FALSE(registros.editando());
+        // The window no longer has the deleted row and still has the one in use.
+        EXPECT_FALSE(registros.localiza(QStringLiteral("CODIGO"), c.livre));
+        EXPECT_TRUE(registros.localiza(QStringLiteral("CODIGO"), c.emUso));
     }
 }
 
